The write-failure test in the ini file tests guards itself too weakly in two ways. Its forked child promises never to run TearDown or later tests, yet only the UpdateFile call is protected. An exception from opening the file or from WriteString escapes into the test framework, inside a copy of the test process that shares the parent's directory. The test also says that saving with an empty file name makes nothing in the current folder, but checks only the exception. The child should end on the spot whatever its step throws, and the empty-name claim should really be checked.

The full-disk part of this test forks, and the child loads settings.ini, writes a value of a thousand characters under a 64-byte file-size limit and reports through its exit code: 3 for the expected EWriteError, 2 for another exception, 0 for none. The comment there says that _exit keeps the child from running TearDown and from going on with further tests. That holds only from the try onwards. The constructor call TMemIniFile ini(name) and the WriteString call stand before the try, so an exception from either of them reaches neither catch clause.

The constructor is a realistic source of such an exception, because it raises the file stream's open error when an existing file cannot be read. Suppose it throws EFOpenError in the child. Under the present lines the exception leaves the test body, and the test framework, which by default probably catches it, records a failure in the child, runs TearDown and continues with the remaining tests. TearDown there deletes the directory that the parent still needs. The parent meanwhile waits in waitpid, and then reports a wrong exit code and missing files, none of which points at the open error. With the whole step inside the try, the same EFOpenError gives exit code 2 at once and the directory stays.

The smallest repair is to move the try up two statements. I prefer a small helper, OutcomeInChild, that owns the fork, the catch clauses, the _exit calls and the wait, because the second weakness needs a child as well. The guarantee then belongs to the helper, and a later test that forks through it cannot forget it. The expected exception type is a template parameter, so the codes 3, 2 and 0 keep their meanings.

The second weakness is the nameless case. Its comment says that nothing is made in the current folder, but the only check is that UpdateFile throws EFCreateError. If UpdateFile created a temporary file in the current folder, failed to rename it to an empty name and threw EFCreateError, the present lines would pass and leave that file wherever the tests happen to run. The listing at the end of the test reads the fixture's directory and would not show it.

To check the claim, the current folder has to be one whose content the test knows. Comparing listings of the real working directory before and after would be fragile, since another test process may write there at the same time. Changing the folder in the test process itself would need a restore on every path. A child solves both problems: it moves into the fresh directory, attempts the save and exits, while the parent's working directory never changes. In the example above, the leftover file now appears in Entries() and the check for an empty listing fails. With UpdateFile behaving as the comment says, the outcome is 3 and the listing is empty.

That listing also covers the missing-folder case just before it, whose comment says that nothing is made. It runs before settings.ini is first saved, so an empty directory is the right expectation at that point. The comparison with the old bytes and the final listing, which must hold settings.ini alone, stay as they are.

The present assertions on fork, waitpid and WIFEXITED must not get lost. The helper answers -1 when the fork fails, when waitpid does not return that child or when a signal ends it, and -1 never equals the expected 3, so each of these still fails the test. The failed fork has to be tested before the wait, because waitpid with -1 would wait for any child and its own error result is also -1. What changes is that the later checks then still run, which does no harm.

One looseness comes with catching around the whole step: an EWriteError or EFCreateError thrown before UpdateFile would also count as expected. I accept that, because loading only reads and the Write calls touch memory only, so neither should raise a writing or creating error. If moving into the directory fails, the filesystem exception gives 2, so that failure cannot pass for the expected one either.

@@ -40,6 +40,28 @@
 // next line opens it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs a step in a child process and answers its outcome: 3 when it threw Expected, 2 for another
+// exception, 0 for none, -1 when the child did not start or did not exit by itself. The child
+// always leaves by _exit, so it neither runs TearDown, which would delete the parent's directory,
+// nor goes on with further tests.
+template <typename Expected, typename Step>
+int OutcomeInChild(Step step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      step();
+    } catch (const Expected&) {
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 const std::string kSaved = std::string(VTQ_SOURCE_DIR) + "/tests/platform/data/saved.ini";
@@ -257,9 +279,16 @@
   TMemIniFile lost(Path("no/such/folder.ini"));
   lost.WriteString(u"S", u"K", u"v");
   EXPECT_THROW(lost.UpdateFile(), EFCreateError);
-  TMemIniFile nameless(u"");  // no file to write: nothing is made in the current folder
-  nameless.WriteString(u"S", u"K", u"v");
-  EXPECT_THROW(nameless.UpdateFile(), EFCreateError);
+  // No file to write: nothing is made in the current folder. The child moves into the fresh
+  // directory first, so a file made there would show in the listing.
+  const int nameless = OutcomeInChild<EFCreateError>([&] {
+    fs::current_path(dir_);
+    TMemIniFile ini(u"");
+    ini.WriteString(u"S", u"K", u"v");
+    ini.UpdateFile();
+  });
+  EXPECT_EQ(nameless, 3);
+  EXPECT_TRUE(Entries().empty());
 
   // A full disk, simulated with a file-size limit in a child process.
   const std::u16string name = Path("settings.ini");
@@ -271,9 +300,7 @@
   const std::string before = ReadBytes(dir_ + "/settings.ini");
   // The limit is set in a child because it would otherwise stay in force for the rest of the test
   // run.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int fullDisk = OutcomeInChild<EWriteError>([&] {
     // Exceeding the limit raises SIGXFSZ, which kills the process by default. When it is ignored
     // the write fails with an error, which the class can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -282,22 +309,9 @@
     TMemIniFile ini(name);
     // A thousand characters cannot fit into the 64 bytes allowed, so the save must fail.
     ini.WriteString(u"S", u"K", std::u16string(1000, u'n'));
-    // The exit code carries the outcome: 3 for the expected error, 2 for another one, 0 for none.
-    // _exit leaves at once, so the child neither runs TearDown, which would delete the parent's
-    // directory, nor goes on with further tests.
-    try {
-      ini.UpdateFile();
-    } catch (const EWriteError&) {
-      ::_exit(3);
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    ini.UpdateFile();
+  });
+  EXPECT_EQ(fullDisk, 3);
   EXPECT_EQ(ReadBytes(dir_ + "/settings.ini"), before);
   EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
 }
